Every test copy of the program registers under the same name, so no multi-process check shows that two different programs stay apart. Cover two programs running at once: neither should count the other's copies or receive notices of their arrival or departure.

The child body creates its manager with `new Manager(kName)`, whatever arguments it was started with. Every process the copy tests start therefore joins one shared list. The manager's header says the copies of one program share a list in a named block, so the name is what separates programs. A mistake there, such as a mapping that ignores the name, would make unrelated programs notify each other, and copies that all use `kName` cannot reveal that.

The child already receives its variant in `args`, so I let "other" select a second name at the point where the manager is created. A separate child body would have to repeat the windows, the title and the message loop for the sake of one string. Two managers with different names inside the test process would be cheaper, but they would exercise only the counts. The notices go to the main windows of other processes, so real copies are needed to observe them. A copy started without arguments, or with any other variant, still uses `kName`.

The first pair shows the difference. With one plain copy and one started as "other", the present line puts both in the same list, so each would answer 2 to `Count()`. With the second name each answers 1. After one more copy of each program starts, all four should answer 2, where a single shared list would give 4. The first plain copy should hold exactly one added notice, carrying the process id of `b`, and the first "other" copy exactly one, carrying the process id of `other2`.

Departures need the same treatment, because removal sends its own notice. After `b` and `other2` stop, each survivor should have one added and one removed notice, both for its own program's second copy, and a count of 1. Stopping `a` before the last look at `other` also checks that the end of one program's final copy does not reach the other program. `CheckNotices` compares the complete list of notices, so a stray one fails the test.

@@ -79,7 +79,9 @@
   HWND owned = CreateWindowExA(0, "InstanceCopy", "owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, g_main,
                                nullptr, nullptr, nullptr);
   if (!tool || !g_main || !owned) return 2;
-  g_manager = new Manager(kName);
+  // With "other" it is a copy of a different program, which has a list of its own.
+  const bool other = !args.empty() && args[0] == "other";
+  g_manager = new Manager(other ? "OtherProgram" : kName);
   // The title tells the test this copy is listed and where to reach it.
   SetWindowTextA(g_main, ("Instance copy " + std::to_string(getpid())).c_str());
   MSG msg;
@@ -214,6 +216,29 @@
   Stop(n);
 }
 
+// Two programs side by side: neither counts the other's copies or hears of them.
+TEST(InstanceManagerCopies, AnotherProgramHasItsOwnList) {
+  Copy a = Start(), other = Start("other");
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(other.Count(), 1);
+  Copy b = Start(), other2 = Start("other");
+  a.expected = {Notice(kAdded, b.pid)};
+  other.expected = {Notice(kAdded, other2.pid)};
+  for (Copy* copy : {&a, &b, &other, &other2}) {
+    copy->CheckNotices();
+    EXPECT_EQ(copy->Count(), 2);
+  }
+  Stop(b);
+  Stop(other2);
+  a.expected.push_back(Notice(kRemoved, b.pid));
+  other.expected.push_back(Notice(kRemoved, other2.pid));
+  for (Copy* copy : {&a, &other}) {
+    copy->CheckNotices();
+    EXPECT_EQ(copy->Count(), 1);
+    Stop(*copy);
+  }
+}
+
 // The shared block as another program would map it.
 const DWORD* MapList(HANDLE* mapping) {
   *mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, (std::string("CWKInstanceManager_FileMap_") + "Layout").c_str());
